The record encoder examples use only white and black as colours, so mixing up red, green and blue would go unnoticed. FirstDifference, which explains a mismatching record, has no direct check here. Pin both down, so that the record tests' verdicts and messages can be trusted.

The two colour examples, colourWhite and colourBlack, expect FF FF FF and 00 00 00. Each has three equal channel bytes, so an encoder that wrote blue first would still pass both. The record format puts red first, then green, then blue, and these examples do not establish that. An example with three different channels does: TextColor with 12, 34 and 56 must end in 12 34 56, whereas a reversed encoder would give 56 34 12 and fail.

The second gap is FirstDifference. It walks the expected items, and returns an empty string for identical bytes or a message about the first departure. The tests of the handed records probably rest on that empty string, so a helper that stayed silent on a mismatch would weaken them, and one that named the wrong item would mislead whoever reads the failure. I want it checked directly, with hand-typed messages, because no passing record test ever exercises its failure branches.

One small record of two items is enough. BackColor takes ten bytes for the name and space plus three for the colour, and Visible takes eight plus one, so the record is 22 bytes long and its last byte is at offset 21. Using two items matters: the offset has to carry over from the first item, while the quoted bytes must start at the second item's name. Turning the final 01 into 00 must therefore report byte 21 in Visible and quote only that item's bytes.

The other cases are the identical record, which gives an empty string, a record cut by one byte, which ends at byte 21 inside Visible, and a record with an extra 01, which reports 1 bytes after the last item. I keep that wording as the helper writes it, since the aim is to pin its present behaviour. A plain test suits this better than another parameterised table, because all four checks share one record, and it needs no running program.

@@ -50,10 +50,30 @@
         EncodingCase { "booleanFalse", { { "Cancel", Bool(false) } }, "43 61 6E 63 65 6C 20 00" },
         EncodingCase { "colourWhite", { { "BackColor", kWhite } }, "42 61 63 6B 43 6F 6C 6F 72 20 FF FF FF" },
         EncodingCase { "colourBlack", { { "TextColor", kBlack } }, "54 65 78 74 43 6F 6C 6F 72 20 00 00 00" },
+        // Three different channels: red first, then green, then blue.
+        EncodingCase { "colourChannels", { { "TextColor", Rgb(0x12, 0x34, 0x56) } },
+            "54 65 78 74 43 6F 6C 6F 72 20 12 34 56" },
         EncodingCase { "int32000", { { "MaxWidth", Int(32000) } }, "4D 61 78 57 69 64 74 68 20 00 00 7D 00" },
         EncodingCase { "emptyStringIsFourZeroBytes", { { "HelpTag", kEmpty }, { "Visible", Bool(true) } },
             "48 65 6C 70 54 61 67 20 00 00 00 00 56 69 73 69 62 6C 65 20 01" }),
     RowName);
+
+// The comparison of a record with its items: silent for the same bytes, and
+// otherwise naming the byte and the item where the record departs.
+TEST(FirstDifferenceTest, NamesTheByteAndTheItemWhereTheRecordDeparts)
+{
+    const std::vector<Item> items { { "BackColor", Rgb(0x12, 0x34, 0x56) }, { "Visible", Bool(true) } };
+    const std::string record = Encode(items);
+    EXPECT_EQ(FirstDifference(items, record), "");
+
+    std::string wrongValue = record;
+    wrongValue.back() = '\x00';
+    EXPECT_EQ(FirstDifference(items, wrongValue),
+        "byte 21, in item Visible (expected 56 69 73 69 62 6C 65 20 01, found 56 69 73 69 62 6C 65 20 00)");
+    EXPECT_EQ(FirstDifference(items, record.substr(0, record.size() - 1)),
+        "the record ends at byte 21, inside item Visible");
+    EXPECT_EQ(FirstDifference(items, record + '\x01'), "1 bytes after the last item: 01");
+}
 
 // The record bytes handed to _SetProperties, from the trace, in the order of
 // the calls, with the class of the object each went to.
